In the chart settings dialog, a series' tree node gives no hint of the colour the series is drawn in, so the user has to open pages one by one to find a particular curve. Show the series' current colour next to the node's text, and keep it in step when the series is refreshed or its settings are saved. A series set to "no colour" should show none.

Each TMySeriesItem ties a chart series to a tree node and a settings frame, but only the frame ever receives the colour. RefreshFromChartSeries passes the series to the frame, and SaveToChartSeries copies the frame's colour back into series.Color. Neither touches TreeViewNodeItem. With several similar curves, the user must match names against the chart or open pages until the right colour appears.

I want a small filled square as the node's icon in column 0. Colouring the node's text instead would be less code, but a yellow or white series would then have an unreadable name. A square with a dark grey outline leaves the text alone and stays visible even when the series colour is close to the tree's background. The colour goes through ToQColor, because the stored TColor values are not plain RGB: they hold the components in BGR order and also encode system colours and "none".

The node has to be updated in two situations. A refresh covers a newly assigned series and any change made to the series elsewhere, provided the caller refreshes the item. A save covers the user's own edit, and there the update must come after series.Color is assigned, or the node would show the previous colour. I keep the update behind the existing guards, so an item without a series or a frame still does nothing. The helper accepts a null node, because TreeViewNodeItem starts as null and an item may be given its series before its node. In that case the square appears at the next refresh or save.

Take a series whose Color is clRed, 0x0000FF. Today a refresh gives the frame red and leaves the node's icon untouched; with the change the node also gets a red square. If the user then picks clBlue, 0xFF0000, and the item is saved, today only the series becomes blue, while with the change the square turns blue in the same call. For clNone, ToQColor returns an invalid QColor, and the helper sets an empty QIcon. This also clears a square left from an earlier colour, which simply skipping the update would not do. For a shape series the square shows Color, the same value the save takes from GetSeriesColor, and not the separate pattern colour.

A test should give an item a node, a frame and a red series, then check the centre pixel of the node's icon after SetChartSeries, and again after changing the frame's colour and saving. It should also check that clNone leaves a null icon and that an item without a node still refreshes and saves. One thing remains to be checked in the dialog: setIcon makes a QTreeWidget emit itemChanged, so a handler for that signal, if there is one, must not react by saving the item again. The dialog probably only follows the selection, in which case nothing else has to change.

@@ -12,6 +12,9 @@
 #include "devicewindows/TDiagramAxisSettingsFrame.h"
 #include "devicewindows/TDiagramSeriesSettingsFrame.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QTreeWidgetItem>
 #include <QWidget>
 
@@ -101,10 +104,34 @@
     }
 }
 
+// Shows the series' colour as a small square beside the node's text, so the tree reads like a legend.
+static void ShowSeriesColorOnNode(QTreeWidgetItem* Node, const TChartSeries& Series)
+{
+    // An item may be given its series before its node.
+    if (!Node)
+        return;
+    const QColor color = ToQColor(Series.Color);
+    if (!color.isValid()) {
+        // "None": a square left from an earlier colour goes too.
+        Node->setIcon(0, QIcon());
+        return;
+    }
+    constexpr int size = 12;
+    QPixmap square(size, size);
+    square.fill(color);
+    // The outline keeps a colour close to the tree's background visible.
+    QPainter painter(&square);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, size - 1, size - 1);
+    painter.end();
+    Node->setIcon(0, QIcon(square));
+}
+
 void TMySeriesItem::RefreshFromChartSeries()
 {
     if (!FChartSeries || !SeriesFrameItem)
         return;
+    ShowSeriesColorOnNode(TreeViewNodeItem, *FChartSeries);
     // Fills what does not depend on the item; the pattern controls follow here because they are
     // shown and filled for shape series alone.
     FillSeriesFrameFromSeries(*SeriesFrameItem, *FChartSeries);
@@ -124,6 +151,8 @@
     const TDiagramSeriesSettingsFrame& frame = *SeriesFrameItem;
     TChartSeries& series = *FChartSeries;
     series.Color = frame.GetSeriesColor();
+    // Only now does the series hold the colour the user chose.
+    ShowSeriesColorOnNode(TreeViewNodeItem, series);
     series.Width = frame.GetSeriesWidth();
     series.MarksVisible = frame.GetSeriesMarkOn();
     // The series' own Kind decides which group is written, and saving does not change it. A shape
